When the tray popover opens, its list stays wherever it was scrolled. In a long list the active task can therefore be off screen, and the user has to look for it on each opening. Opening the popover should bring the active task's row into view, with the row above and the row below it also showing where there is room. If there is no active task, or the list does not currently show it, the list should stay where it is. Scrolling done while the popover is open must not be undone. The main window's list is not affected.

The popover is opened for a quick look at the task in hand, yet nothing in the event filter deals with opening. `eventFilter` watches `m_background` and reacts to one event type, `QEvent::Hide`, by calling `viewWillDisappear()`. A `QEvent::Show` on the same widget goes straight to the base class. So the scroll position at opening is whatever the table happens to hold, and the active task's row may lie outside it.

The filter is also the right place for the new behaviour. `loadView()` already installs it on the background, which is the view handed out, so the widget's Show event marks an opening just as its Hide event marks a closing. `viewWillAppear()` is the other candidate, but its name promises a call before the view is on screen, when the table may not have its final height. `refreshAll()` is worse, because a refresh can probably also happen while the popover is open, and then the list would jump under the user. Qt shows a widget's children and activates its layouts before it delivers the widget's own Show event, so by then the table should have a usable size. The tray item also refreshes the list before it shows it again, so the rows are current at that point.

The scrolling itself only needs things the program already offers. `TaskTableModel::rowOf()` finds a task's row by identity and gives -1 when there is none, and `TasksTableView::scrollRowToVisible()` moves the table. I put the combination in a function in the anonymous namespace, `revealTask`, which takes the list controller and the task. It uses public accessors only, so the class declaration can stay as it is. Asking for the row's cell through `cellView()` would not do, because rows far from the screen have no cell, and those are exactly the rows this is for.

Scrolling to the active row alone would probably leave it against the top or bottom edge, with no sign of what comes next to it. I therefore scroll to the row below first, then to the row above, and to the row itself last. Where three rows fit, all three end up showing. Where they do not, the last call still puts the active row on screen. At the ends of the list the missing neighbour is skipped by comparing with `numberOfRows()` and with zero.

Take a list of 20 tasks whose active task is in row 12, while the table shows rows 0 to 5. Today the Show event changes nothing in this filter, and row 12 stays off screen. With the new branch the table is asked for rows 13, 11 and 12 in that order, and row 12 is on screen afterwards. If the active task is in row 0 and the list was left scrolled to its end, the calls are for rows 1 and 0, which brings the list back to its top.

There are three cases in which the list must not move. Without an active task the function returns at once. When the filter or the search leaves the active task out, `rowOf()` gives -1 and it returns before any scrolling. The third is a spontaneous Show event, which Qt sends when the window system maps a window again. That is not an opening by the program, so I check `event->spontaneous()` and leave the user's position alone.

The Hide handling keeps its meaning: it is still tied to `m_background`, still calls `viewWillDisappear()`, and the event still reaches `ViewController::eventFilter`. Only the comments need to follow. The opening comment of the file and the one beside `installEventFilter` both speak of the Hide event alone, and each should now mention Show as well.

A test should load the controller with more tasks than fit, make a far one active, show the view and check that its row lies within `visibleRows()`. It should then scroll away, hide and show again, and expect the row back on screen. A further case should filter the active task out and check that the scroll position is unchanged by showing. It is also worth checking that scrolling while the view stays open survives a timer tick.

@@ -1,9 +1,10 @@
 /*
  * Adapts the general task list to a popover that is shown and hidden many times. loadView() wraps
  * the list in a background widget, and that widget's Hide event is what ends the observing that
- * viewWillAppear() starts. Since changes go unnoticed while hidden, refreshAll() reads the setting
- * and the session's mode again. Actions that concern the main window, such as adding a task or
- * repeating a reorder, go through the application delegate.
+ * viewWillAppear() starts. The widget's Show event scrolls the list to the active task. Since
+ * changes go unnoticed while hidden, refreshAll() reads the setting and the session's mode again.
+ * Actions that concern the main window, such as adding a task or repeating a reorder, go through
+ * the application delegate.
  */
 #include "app/StatusItemViewController.h"
 
@@ -36,6 +37,27 @@
     if (!delegate)
         fatal("Invalid app delegate");
     return *delegate;
+}
+
+// Scrolls the list of `controller` until the row of `task` is on screen, with the rows above and
+// below it where there is room. Without a task, or when the list does not show it, the list stays
+// where it is.
+void revealTask(const ViewController& controller, const std::shared_ptr<TavrinTask>& task)
+{
+    TasksTableView* table = controller.tasksTableView();
+    const TaskTableModel* model = controller.taskTableModel();
+    if (!table || !model || !task)
+        return;
+    // The filter or the search may leave the task out.
+    const int row = model->rowOf(task.get());
+    if (row < 0)
+        return;
+    if (row + 1 < table->numberOfRows())
+        table->scrollRowToVisible(row + 1);
+    if (row > 0)
+        table->scrollRowToVisible(row - 1);
+    // Last, so that the task's own row wins where the three do not fit.
+    table->scrollRowToVisible(row);
 }
 
 } // namespace
@@ -74,8 +96,8 @@
         model->setRowHeights(
             TaskTableModel::defaultLargeRowHeight, TaskTableModel::defaultLargeRowHeight);
     }
-    // The background is the view handed out, so its Hide event stands for the whole popover
-    // content.
+    // The background is the view handed out, so its Show and Hide events stand for the whole
+    // popover content.
     background->installEventFilter(this);
     setStatusItemVisualEffectView(background);
     return background;
@@ -97,10 +119,18 @@
 
 bool StatusItemViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt also sends Hide to a visible child when its window is hidden, so closing the popover
-    // arrives here.
-    if (watched == m_background && event->type() == QEvent::Hide)
-        viewWillDisappear();
+    // Qt also sends Show and Hide to a child when its window is shown or hidden, so opening and
+    // closing the popover arrive here.
+    if (watched == m_background) {
+        if (event->type() == QEvent::Hide) {
+            viewWillDisappear();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The table inside was laid out and shown before this event, so it can scroll. A
+            // spontaneous Show comes from the window system and is no opening: the list then
+            // stays where the user left it.
+            revealTask(*this, manager().activeTask());
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
